The benchmarks of the polling tick report only time. The limits at the top of the file compare a tick with the same interface-library calls made in a plain loop, yet no result shows how many calls either side makes, so a tick that starts asking the library more often only looks slower. Please have the tick benchmarks, the plain loop and the shown dialog's tick report the camera-list calls, the device-information calls and the total calls of one run. Also measure the tick in which no camera changed, for the same camera counts. Existing benchmark names and timed work should stay as they are.

The comment at the top sets limits for the polling tick relative to the interface library: the tick should cost within 1.5x of the same calls in a plain loop. `BM_PollingTick` and `BM_PlainCalls` each give one side of that ratio as a time. Neither says how many calls it makes, so the ratio rests on the unproved assumption that both sides make the same calls.

That assumption is written only in the comment above `BM_PlainCalls`: four list fills, each a count call and a fill call, and the device information of every GigE camera twice. If the refresh rules change how often they fill the lists, the comment becomes false and the ratio stops meaning anything, but the output looks perfectly normal. A count beside each time makes such a drift visible.

The simulator already has what I need. It keeps a journal of the camera calls, with `zksim_JournalSize` for the total and `zksim_JournalCount` for one function by name. The file uses the journal only to empty it at the end of a benchmark, and the information in it is thrown away.

The obvious approach is to read the journal after the timed loop and divide by the iterations. That is wrong here, because the journal keeps only the most recent 100000 calls. With 64 cameras, 32 of them GigE, one pass of the plain loop makes 8 list calls and 64 device-information calls, 72 in total. The journal is therefore full after fewer than 1400 passes, and a division by the iteration count would then give a number that is too small and depends on how long the benchmark ran.

So I count one separate run, after the timed loop has ended. `ReportCalls` empties the journal, runs the work once, stores the counts in the benchmark's counters and empties the journal again. The result is exact for that one run and does not depend on the iteration count. The timing of the extra run does not matter, because the library stops its clock when the loop over `state` ends.

To run the same work in both places I give each loop body a name as a lambda. Copying the body into a second block would be shorter at first, but then the counted work and the timed work could drift apart, which is the very fault I want to expose. The lambdas capture by reference, so they work on the same lists, snapshots and buffers as before, and the statements of the two polling loops stay in their order.

I report three numbers: `list_calls`, `info_calls` and `calls`. The first two are the calls that the plain loop imitates. The total is there because a tick can ask the library for something else, for example its change count, and two matching partial numbers would hide that. If `calls` is larger than the sum of the other two, the difference tells the reader that another function is involved.

For the plain loop the values follow from the code. Today `BM_PlainCalls` with 64 cameras prints a time and nothing else. With the change it prints `list_calls` 8, `info_calls` 64 and `calls` 72 beside that time. With 8 cameras, four of them GigE, the numbers are 8, 8 and 16. With no camera connected the four fills still make their 8 list calls, and no record is left to ask device information for. I do not state numbers for `BM_PollingTick`, because they depend on how `RefreshCameraLists` fills its lists. Seeing them next to the plain loop is the point.

There is a second gap. `BM_PollingTick` calls `RefreshCameraLists`, which reads both lists on every pass. The refresh rules also offer `RefreshChangedCameraLists`, described as the tick's refresh, which reads nothing while the library's change count stays the same and no rebuild is pending. The main dialog keeps such a count between ticks, so with no camera changing, most ticks of a running program are probably of this cheap kind, and no windowless benchmark measures one.

I add that case as a benchmark of its own, `BM_UnchangedTick`, with the same camera counts 0, 8 and 64. Turning it into a second argument of `BM_PollingTick` would rename the existing results, for example `BM_PollingTick/64`, and make them hard to compare with earlier numbers. The new benchmark calls the refresh once before the loop with an empty `seen`, so that the lists are read and the count is remembered, and then times the following ticks. As long as the count does not move, its `list_calls` and `info_calls` should be 0 for every number of cameras.

Both benchmarks also make the status decision for the first listed camera. I move that into `DecideFirstStatus`, which prefers the USB list and falls back to the GigE list just as the present loop does, and does nothing when both are empty. The two ticks then differ only in their refresh, so the difference of their times is the cost of reading the lists. The comment of `BM_PollingTick` has to say that it is the tick that reads the lists afresh.

The dialog benchmark needs more care. When its argument is 1, it writes the user EEPROM before each tick with the timer paused, and that means opening the camera, writing and closing it. Those calls belong to the preparation and not to the tick. I therefore separate the write from the tick: the loop still pauses, writes and resumes, and for the counted run the write happens before `ReportCalls` empties the journal. The counted tick also sees a real change, because the text goes on alternating between "odd" and "even".

The dialog's tick keeps its four steps: `OnRefreshTick`, `StopRefresh`, `Update` and `Pump`. The counted run has to come before `Destroy`, since it needs the living dialog. The final `zksim_JournalClear` stays in that benchmark, because closing the dialog may make calls of its own. In the two windowless benchmarks that call goes, as `ReportCalls` leaves the journal empty.

This program checks nothing by itself, so what deserves a look is the output. The plain loop should show the numbers worked out above, and `BM_UnchangedTick` should show no list calls. If it does show some, either the library lacks the change count or something moves it. One thing still has to be checked: that the journal read here is the one the dynamically loaded library writes to. The existing calls that empty it at the end of three of the four benchmarks suggest that it is, and an all-zero result for the plain loop would reveal the opposite at once.

@@ -3,6 +3,9 @@
 // at 64 cameras). A full parameter tree of a GigE camera: under 20 ms. The whole tick of the
 // shown dialog, drawing included (needs a display, e.g. under xvfb-run): an idle tick draws
 // nothing, a tick that changes one value draws that row.
+// The tick benchmarks and the plain loop also report the interface-library calls of one run:
+// list_calls (camera lists), info_calls (GigE device information) and calls (all of them). The
+// comparison with the plain loop holds only while both sides make the same calls.
 #include "bench/ManagerBenchCameras.h"
 #include "camera_manager/core/controls/CColumnTreeWnd.h"
 #include "camera_manager/core/controls/WxText.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +43,70 @@
     return LoadResourceString(static_cast<unsigned>(id));
 }
 
-// A tick's list refresh and status decision for the first camera, as the dialog runs them.
+// Runs `work` once more, after the timed loop, and reports the interface-library calls it makes.
+// One run is counted, not the loop: the journal keeps only the most recent 100000 calls. It is
+// left empty.
+template <typename Work>
+void ReportCalls(benchmark::State& state, const Work& work) {
+    zksim_JournalClear();
+    work();
+    state.counters["list_calls"] = zksim_JournalCount("zk_GetCameraList");
+    state.counters["info_calls"] = zksim_JournalCount("zk_GetEthDeviceInfo");
+    state.counters["calls"] = zksim_JournalSize();
+    zksim_JournalClear();
+}
+
+// The status decision of a tick for the first camera listed, if there is one.
+void DecideFirstStatus(const CameraList (&lists)[2]) {
+    const CameraList& l = lists[0].GetCount() ? lists[0] : lists[1];
+    if (l.GetCount()) {
+        const auto camera = CameraStateOf(*l.At(0));
+        benchmark::DoNotOptimize(CameraListRules::DecideStatus(&camera, false, false, Text));
+    }
+}
+
+// A tick that reads both camera lists afresh, with the status decision for the first camera.
 void BM_PollingTick(benchmark::State& state) {
     useCameras(static_cast<int>(state.range(0)));
     CameraList lists[2];
     std::vector<CameraListRules::Snapshot> snapshots[2];
     RefreshCameraLists(lists, snapshots, false, Text); // the first tick builds the view
-    for (auto _ : state) {
+    const auto tick = [&] {
         const ListRefresh refresh = RefreshCameraLists(lists, snapshots, false, Text);
         benchmark::DoNotOptimize(refresh.rebuild);
-        const CameraList& l = lists[0].GetCount() ? lists[0] : lists[1];
-        if (l.GetCount()) {
-            const auto camera = CameraStateOf(*l.At(0));
-            benchmark::DoNotOptimize(CameraListRules::DecideStatus(&camera, false, false, Text));
-        }
-    }
-    zksim_JournalClear();
+        DecideFirstStatus(lists);
+    };
+    for (auto _ : state)
+        tick();
+    ReportCalls(state, tick);
 }
 BENCHMARK(BM_PollingTick)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same tick while no camera changed: the library's change count is still the one seen, so
+// the lists stay as they are and no list call is due.
+void BM_UnchangedTick(benchmark::State& state) {
+    useCameras(static_cast<int>(state.range(0)));
+    CameraList lists[2];
+    std::vector<CameraListRules::Snapshot> snapshots[2];
+    std::optional<uint32_t> seen;
+    RefreshChangedCameraLists(lists, snapshots, seen, false, Text); // the first tick reads the lists
+    const auto tick = [&] {
+        const ListRefresh refresh = RefreshChangedCameraLists(lists, snapshots, seen, false, Text);
+        benchmark::DoNotOptimize(refresh.rebuild);
+        DecideFirstStatus(lists);
+    };
+    for (auto _ : state)
+        tick();
+    ReportCalls(state, tick);
+}
+BENCHMARK(BM_UnchangedTick)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same interface-library calls as a tick: four list fills (the comparison's and the lists'
 // own), each a count call and a fill call, and the device information of every GigE camera twice.
 void BM_PlainCalls(benchmark::State& state) {
     useCameras(static_cast<int>(state.range(0)));
     std::vector<uint8_t> info(640);
-    for (auto _ : state) {
+    const auto plainCalls = [&] {
         for (int fill = 0; fill < 4; ++fill) {
             std::vector<uint8_t> buffer(4 + 112, 0);
             ZekoApi::zk_GetCameraList(buffer.data());
@@ -81,8 +124,10 @@
                 }
             benchmark::DoNotOptimize(buffer.data());
         }
-    }
-    zksim_JournalClear();
+    };
+    for (auto _ : state)
+        plainCalls();
+    ReportCalls(state, plainCalls);
 }
 BENCHMARK(BM_PlainCalls)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -149,22 +194,32 @@
     }
     const bool change = state.range(0) != 0;
     unsigned n = 0;
-    for (auto _ : state) {
-        if (change) {
-            state.PauseTiming();
-            uint32_t handle = 1001 | ZK_USE_DEVICE_ID;
-            if (ZekoApi::zk_InitCamera(&handle, nullptr) == 0) {
-                const char* text = ++n % 2 ? "odd" : "even";
-                ZekoApi::zk_WriteEEPROM(handle, 0, text, static_cast<int>(std::strlen(text)) + 1);
-                ZekoApi::zk_ExitCamera(handle);
-            }
-            state.ResumeTiming();
+    const auto changeEeprom = [&] {
+        uint32_t handle = 1001 | ZK_USE_DEVICE_ID;
+        if (ZekoApi::zk_InitCamera(&handle, nullptr) == 0) {
+            const char* text = ++n % 2 ? "odd" : "even";
+            ZekoApi::zk_WriteEEPROM(handle, 0, text, static_cast<int>(std::strlen(text)) + 1);
+            ZekoApi::zk_ExitCamera(handle);
         }
+    };
+    const auto tick = [&] {
         dialog->OnRefreshTick();
         dialog->StopRefresh();
         dialog->Update();
         Pump();
-    }
+    };
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            changeEeprom();
+            state.ResumeTiming();
+        }
+        tick();
+    }
+    // The change's own calls come before the count: they are no part of the tick.
+    if (change)
+        changeEeprom();
+    ReportCalls(state, tick);
     dialog->Destroy();
     Pump();
     zksim_JournalClear();
